A component that switches itself off and on again in onCreated gets onShown twice, and one that makes itself active again in onHidden loses the routines its new showing started. Let components do both, with one onShown per showing and the new routines kept running.

refreshActive compares `want` with `shown_` and runs the hooks for the difference, but those hooks can change the same state and call it again. During onCreated, `created_` is already true and `shown_` still false. If the hook calls setEnabled(false) and then setEnabled(true), the second call reaches refreshActive with `want` true, skips the creation block, sets `shown_` and runs onShown inside onCreated. When the hook returns, the outer call sets `shown_` and runs onShown again, so one showing gives two onShown calls.

onHidden has a similar problem. `shown_` is cleared before the hook, so a component that enables itself there is shown by the inner call, and its onShown may start a routine, say with id 7. The outer call then continues to `stopAllRoutines()` and ends routine 7 too. The component is left active, but without the routine its showing depends on.

For onCreated, `creating_` already marks exactly the period in question, so refreshActive can return while it is set and leave the outer call to act on the final state. With the example above, onShown then runs once, after onCreated has finished. For onHidden, stopping routines before the hook would be simpler, but the present comment says they are stopped only after it, and a hook may rely on that. Skipping the final stop whenever `shown_` is true again is not enough by itself, because routines of the old showing would survive into the new one. So a showing that does not follow creation stops whatever is left before onShown runs, and the outer call stops routines only if the component is still hidden. An old routine 3 then ends before routine 7 starts, and 7 keeps running.

The extra stop must not apply to the first showing, since routines started in onCreated have to carry on into it; that is why it belongs in the `else` of the `created_` check. On an ordinary later showing it should find nothing, because startRoutine returns 0 on a hidden component. Tests should pin down a single onShown after an off-and-on in onCreated, a routine from onCreated still running after that, and, for a component that enables itself again in onHidden, the old routine stopped and the new one running.

@@ -23,12 +23,15 @@
 }
 
 void Component::refreshActive() {
-    if (destroyed_) return;
+    // Changes made from within onCreated wait for the check that follows the hook.
+    if (destroyed_ || creating_) return;
     const bool want = enabled_ && object_->activeInHierarchy() && !object_->isMarkedForDestruction();
     if (want && !shown_) {
         if (!created_) {
             created_ = true;
-            creating_ = true;  // routines may start here, as the object is coming into being active
+            // Routines may start here, as the object is coming into being active. refreshActive
+            // does nothing meanwhile, so the component may switch itself off and on again.
+            creating_ = true;
             onCreated();
             creating_ = false;
             // onCreated may itself have disabled, hidden or destroyed the component. Routines it
@@ -38,16 +41,21 @@
                 stopAllRoutines();
                 return;
             }
+        } else {
+            // A showing from within onHidden comes before that hiding has stopped its routines:
+            // they end here, so only those of the new showing go on.
+            stopAllRoutines();
         }
         shown_ = true;
         runtime().componentShown(*this);
         onShown();
     } else if (!want && shown_) {
         // Cleared before the hook, so startRoutine called from onHidden returns 0. Routines
-        // already running are stopped only after the hook.
+        // already running are stopped only after the hook, or by a new showing that the hook
+        // itself brings about; the routines of that showing are kept.
         shown_ = false;
         onHidden();
-        stopAllRoutines();
+        if (!shown_) stopAllRoutines();
     }
 }
 
